The tests check what the bus service's status-poll work returns, but they say nothing about what it costs. Reading the mixer view, finding the changed properties and following a held level button are repeated for as long as the mixer is polled, so a slowdown there goes unnoticed and a speed-up cannot be shown. Make the cost of these three steps measurable from this test program, on realistic state, and check the results of the measured calls as well. The present checks must all stay. A somewhat longer test run is acceptable.

The three pieces of logic tested here are small, but they are not called only once. The mixer's status is polled every 200 ms, and a front-end follows the mirrored state by taking a MixerView, comparing it with the previous one and announcing what differs. While a level button is held, each status also goes to LevelMotion::Observe. That makes ReadMixerView, ChangedProperties and Observe the repeated path of the service, probably on the GUI thread, where the serial link is handled too.

The present cases look only at values. viewReadsTheMirroredState sets the mirror up and then checks what the view contains, and the cases for LevelMotion check booleans and bounds. None of this shows the time taken. If ReadMixerView became ten times slower, the same values would still come back and the checks around these places would still pass.

I cannot make the functions themselves faster from a test file, and I do not want to guess which of them deserves the work. The useful step here is to measure them. QtTest already has what is needed: QBENCHMARK repeats its body until the measurement is long enough and reports the cost per iteration. The file already includes QtTest, so no new dependency is needed.

An alternative is to time the calls with a clock and fail above some limit. I reject that, because a limit that holds on a fast desktop may fail on a loaded build machine, and a generous limit catches nothing. The benchmarks therefore report a figure and set no bound on it. What can fail is the result of the measured call, which does not depend on the machine.

A measurement on an empty mirror would mislead. With blank names, Text8::Trimmed has no characters left to decode, and with no scene set up there is little to look up. The assignments at the top of viewReadsTheMirroredState already describe a plausible mixer: some names with padding, a muted master at step 23, lamps, four scene codes and a blocked scene. I move them unchanged into a helper, FillMirror, so that the existing case and the benchmarks start from the same state.

The move must not alter the existing case. The helper assigns the same fields with the same values, and the case calls it in the place where the assignments stood. The first reading, with the lamps still unreported, follows directly after the call as before. Since the mirror and programSetup are global objects, the helper needs no parameters.

The first benchmark reads the filled mirror with the link online and the lamps reported. The view is declared outside the measured body, so the last result can be checked afterwards. For this state, masterLevels is 0 and 23, and the recalled scene is "C", because code 51 stands third among the scene numbers 49 to 52. Someone who speeds up the reading by dropping a step gets a failed check along with the better figure.

The second benchmark covers the comparison, and it needs two rows because the two situations differ. On most polls probably nothing has changed, so the common case is two equal views and an empty map. The other row moves the second master from 23 to 24, and the only key expected is "MasterLevels". An optimisation such as an early return for equal views would help the first row and do nothing for the second, and separate rows make that visible.

Both views are built before the measurement begins, so the figure contains only ChangedProperties and not the reading. The level column is an int, while the mirror stores an Integer of 16 bits, so I convert explicitly. The first row writes 23 again, which is the value FillMirror has just set, and this keeps one code path for both rows.

The third benchmark follows a button held over the whole range, from step 0 to step 30, pressed at 1000 ms. The mixer moves one step every 100 ms and is polled every 200 ms, so each status shows two steps more. The first one is level 2 at 1150 ms and the last is level 30 at 3950 ms, which makes fifteen calls of Observe. Only the last of them may return true, because Observe reports that the target has been reached or passed.

Observe narrows the bounds kept in the object, so a motion reused between iterations would measure something else from the second iteration on. I therefore construct it inside the body and reset the level and the result there too. The loop also ends at highestStep: if Observe stopped returning true, the check on the result would fail instead of the program hanging. If it returned true too early, the level would be below 30 and the second check would fail.

QtTest may call a benchmark function several times to reach a stable figure. Each of the two functions that use the mirror fills it at its start, and the level one holds no shared state, so a repeated call sees the same input. The cost is a somewhat longer test run, which I accept. Anyone who wants only the figures can name the function on the test program's command line. The opening comment of the test should mention the cost as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The parts of the session-bus service that need neither a bus nor a mixer:
 // the properties read from the shared state, what counts as a change, and
-// the plan for letting go of a held level button.
+// the plan for letting go of a held level button. The steps that are repeated
+// while the status is polled are measured too (QBENCHMARK).
 #include "connection/levelmotion.h"
 #include "connection/mixerview.h"
 #include "core/state.h"
@@ -8,6 +9,29 @@
 
 #include <QtTest>
 
+namespace {
+
+// A mixer in use: names, levels, lamps and scenes as a status read leaves them.
+void FillMirror() {
+    mirror.panel.selectedInput = 2;
+    mirror.panel.inputs[0].name = Text8("CAM 1");
+    mirror.panel.inputs[5].name = Text8("  AUX   ");
+    mirror.panel.inputs[3].status = 7;
+    mirror.panel.masters[0].name = Text8("MASTER A");
+    mirror.panel.masters[1].level = 23;
+    mirror.panel.masters[1].muted = flagTrue;
+    mirror.panel.masters[0].lamps[overGain] = flagTrue;
+    mirror.panel.masters[0].lamps[mugen] = flagFalse;
+    mirror.panel.masters[1].lamps[overGain] = flagFalse;
+    mirror.panel.masters[1].lamps[mugen] = flagTrue;
+    mirror.sceneNames[1] = Text8("NEWS");
+    programSetup.sceneSetup.sceneNumbers = {49, 50, 51, 52};
+    programSetup.sceneSetup.sceneBlocked[51 - firstSceneCode] = flagTrue;
+    mirror.panel.recall = 51;
+}
+
+} // namespace
+
 class TestServiceLogic : public QObject {
     Q_OBJECT
 
@@ -15,21 +39,7 @@
     void init() { ResetEngineState(); }
 
     void viewReadsTheMirroredState() {
-        mirror.panel.selectedInput = 2;
-        mirror.panel.inputs[0].name = Text8("CAM 1");
-        mirror.panel.inputs[5].name = Text8("  AUX   ");
-        mirror.panel.inputs[3].status = 7;
-        mirror.panel.masters[0].name = Text8("MASTER A");
-        mirror.panel.masters[1].level = 23;
-        mirror.panel.masters[1].muted = flagTrue;
-        mirror.panel.masters[0].lamps[overGain] = flagTrue;
-        mirror.panel.masters[0].lamps[mugen] = flagFalse;
-        mirror.panel.masters[1].lamps[overGain] = flagFalse;
-        mirror.panel.masters[1].lamps[mugen] = flagTrue;
-        mirror.sceneNames[1] = Text8("NEWS");
-        programSetup.sceneSetup.sceneNumbers = {49, 50, 51, 52};
-        programSetup.sceneSetup.sceneBlocked[51 - firstSceneCode] = flagTrue;
-        mirror.panel.recall = 51;
+        FillMirror();
 
         // Before the mixer reported a status, its lamps read dark, as the panel shows them.
         const MixerView unreported =
@@ -71,6 +81,16 @@
                  (QList<bool>{false, false, true, false}));
     }
 
+    void costOfReadingTheView() {
+        FillMirror();
+        MixerView view;
+        QBENCHMARK {
+            view = ReadMixerView(mirror, LinkState::Online, QStringLiteral("/dev/ttyUSB0"), true);
+        }
+        QCOMPARE(view.masterLevels, (QList<int>{0, 23}));
+        QCOMPARE(view.recalledScene, QStringLiteral("C"));
+    }
+
     void connectionNames() {
         QCOMPARE(ConnectionName(LinkState::NotConnected), QStringLiteral("not-connected"));
         QCOMPARE(ConnectionName(LinkState::FirstContact), QStringLiteral("first-contact"));
@@ -105,6 +125,27 @@
             after, ReadMixerView(mirror, LinkState::Lost, QStringLiteral("/dev/y"), true));
         QCOMPARE(link.keys(), (QStringList{QStringLiteral("Connection"), QStringLiteral("Port")}));
         QCOMPARE(link.value(QStringLiteral("Connection")).toString(), QStringLiteral("lost"));
+    }
+
+    void costOfFindingChanges_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing changed") << 23 << QStringList();
+        QTest::newRow("one level moved") << 24 << QStringList{QStringLiteral("MasterLevels")};
+    }
+
+    void costOfFindingChanges() {
+        QFETCH(int, level);
+        QFETCH(QStringList, names);
+        FillMirror();
+        const MixerView before = ReadMixerView(mirror, LinkState::Online, QString(), true);
+        mirror.panel.masters[1].level = static_cast<Integer>(level);
+        const MixerView now = ReadMixerView(mirror, LinkState::Online, QString(), true);
+        QVariantMap changed;
+        QBENCHMARK {
+            changed = ChangedProperties(before, now);
+        }
+        QCOMPARE(changed.keys(), names);
     }
 
     // Without a status seen, the release is aimed at the middle of the
@@ -159,6 +200,23 @@
         QVERIFY(!down.Observe(6, 420));
         QVERIFY(down.Observe(4, 640));
     }
+
+    // The button held over the whole range, a status every second step.
+    void costOfFollowingAFullTravel() {
+        int level = 0;
+        bool reached = false;
+        QBENCHMARK {
+            LevelMotion motion(LevelMotion::lowestStep, LevelMotion::highestStep, 1000);
+            level = LevelMotion::lowestStep;
+            reached = false;
+            while (!reached && level < LevelMotion::highestStep) {
+                level += 2;
+                reached = motion.Observe(level, 950 + level * LevelMotion::stepMs);
+            }
+        }
+        QVERIFY(reached);
+        QCOMPARE(level, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLogic)
